Simplify the segment walks that insert and delete a badge path. Each carries more bookkeeping than it needs: inserting spells out a separate lookup and emplace, and deleting keeps a flag beside its node pointer. Counts, removals and results must stay the same, so the two walks become easier to check.

The insert walk looks up a segment with children.find, compares the iterator with end(), emplaces a new RedPointNode if the segment is missing, and then goes back through the iterator to get the pointer. The delete walk keeps two pieces of state: node, and a removed flag that says node must no longer be used for descending. The flag is set in one branch, tested at the top of the lambda and tested again after the walk. Both walks are correct today, but a reader has to follow an iterator in the first and keep a flag in step with a pointer in the second.

For the insert I can let children[std::string(segment)] yield the slot and fill it only when it is empty. This builds a key string even for a segment that already exists, which is a small cost on an operation that is probably rare next to count changes. For the delete, node itself can carry the information: it becomes null once the branch is erased, and a null node means there is nothing left to visit. I considered letting ForEachSegment stop early on a return value, but then every lambda passed to it would have to return something, which is a wider change than this clean-up deserves.

Two deletions on the built-in tree show that the outcome is the same. Deleting "Root|Skin" lowers passCnt of the child Root from 3 to 2, then finds Skin with passCnt 1 and erases it. Today removed becomes true and enCnt is left alone; with the new lines node becomes null and enCnt is left alone as well. Deleting "Root" on a fresh tree erases nothing: passCnt goes from 3 to 2, node still points at Root, and its enCnt drops from 1 to 0 in both versions, so Skin stays reachable.

The case that needs care is an erase before the last segment. If "A|B|C" is inserted once, A has passCnt 1 and is erased at the first segment, so B and C must be skipped without touching node; the null check at the top of the lambda does that. The comment on the erase has to say that the null node causes the skipping. No caller should notice a difference. A test should pin down that deleting "A|B|C" leaves no A under the holder, and that deleting "Root" keeps "Root|Skin" findable.

@@ -56,11 +56,9 @@
     RedPointNode* node = root_.get();
     node->passCnt += 1;
     ForEachSegment(name, [&](std::string_view segment) {
-        auto it = node->children.find(segment);
-        if (it == node->children.end()) {
-            it = node->children.emplace(std::string(segment), std::make_shared<RedPointNode>(std::string(segment))).first;
-        }
-        node = it->second.get();
+        auto& child = node->children[std::string(segment)];
+        if (!child) child = std::make_shared<RedPointNode>(std::string(segment));
+        node = child.get();
         node->passCnt += 1;
     });
     // After the three built-in paths, the holder and its child Root each have passCnt 3, and Root,
@@ -83,15 +81,14 @@
     if (!SearchNode(name, false)) return;
     RedPointNode* node = root_.get();
     node->passCnt -= 1;
-    bool removed = false;
     ForEachSegment(name, [&](std::string_view segment) {
-        if (removed) return;
+        if (!node) return;
         auto it = node->children.find(segment);
-        // The last path through this child: erasing it drops everything below as well, so the
-        // remaining segments are skipped.
+        // The last path through this child: erasing it drops everything below as well, and the
+        // null node makes the walk skip the remaining segments.
         if (it->second->passCnt == 1) {
             node->children.erase(it);
-            removed = true;
+            node = nullptr;
             return;
         }
         node = it->second.get();
@@ -99,7 +96,7 @@
     });
     // Other paths still run through the node, so it stays as a pass-through: deleting Root leaves
     // Skin reachable.
-    if (!removed) node->enCnt -= 1;
+    if (node) node->enCnt -= 1;
 }
 
 void RedPointTree::ChangeRedPointCnt(std::string_view name, int delta) {
